On the challenge outlook page, everything below the strategy banner is placed relative to the banner's lower edge, and nothing checks whether it still fits. A strategy with many flag reasons gets a tall banner. The firm panels, the model note or the box explaining missing odds can then land below the lowest baseline that flowing content may use, or leave the sheet.

Content after the banner that does not fit should move to a continuation page, with each paragraph, panel and box kept whole. A report whose content already fits must look as it does today.

`_p_challenge` lays its content out from top to bottom, and each block starts at the `y` that the previous one left behind. `strategy_banner` returns `y - (bh + 16)`, and `bh` includes the height of the wrapped reasons, so every additional reason pushes the rest of the page down. Nothing after that compares `y` with a lower limit. The introduction, the caution, the flat 1% line, the panels, the model note and the box from `no_odds_box` are all drawn wherever `y` happens to be.

The limit already exists: `FLOOR` is 60, documented as the lowest baseline for flowing content, with anything lower belonging on a continuation page. `_Doc` also offers `continue_page`, which closes the current page, starts another under the same title plus " (cont.)" and returns its first content baseline. The cause is therefore simply that this page never asks whether a block fits before drawing it.

Take a page where `y` is 346 when the panel loop starts. The first panel runs from 346 down to 220 and the second from 204 down to 78, so both fit. The model note then starts at 346 - 284 - 2 = 60, and with a leading of 9.5 every line after the first falls below `FLOOR`. If the loop starts at 320 instead, the second panel runs from 178 down to 52 and the note starts at 34, so both are too low.

I want one question asked in one place: does a block that reaches `depth` below `y` stay on or above `FLOOR`? `room_for` answers it by returning `y` unchanged when the block fits and the result of `continue_page` when it does not. With 346, both panels stay and the note, if it wraps to more than one line, moves as a whole to the next page. With 320, the second panel has 178 - 126 = 52, which is less than 60, so it opens the continuation page and the note follows 18 units below it there.

For a paragraph, the depth is the distance from its first baseline to its last, which is `_wrap_h` minus one leading. Using the full height would send a paragraph to the next page although its last line still stood on an allowed baseline. The paragraphs share the left margin and the width `CW`, so a small `paragraph` function measures, moves if necessary and draws with the same font, size and leading. That also rules out a measurement that disagrees with the drawing. For a panel the depth is its height of 126, and for the box without odds it is 120, because its lower edge is at `y - 120`.

I considered shrinking the panels when space is short, but `_challenge_panel` places its text at fixed offsets from the top edge, so a smaller height would squeeze the rows against the bottom. Always starting a second page when there is a banner would be simpler, but it would change reports with a short banner that fit today. Breaking a paragraph between lines would save little space, since these texts are short, so I keep each one whole.

`no_odds_box` has to receive the `_Doc` instead of the `Canvas`, because only the document can start a page, and both of its calls change accordingly. Both early returns still call `end_page` exactly once, because `continue_page` closes the page it leaves. The page number total is probably taken from a first rendering pass. The decision depends only on `y` and on measured heights, so both passes should break at the same points.

A test should pin down three things. A result with no banner or a short one must still give a single page. A result with enough long reasons must give a continuation page, both with odds and without them. The boundary deserves a check as well: a box given `y` = 180 ends exactly at 60 and stays, whereas one given 170 would end at 50 and moves. It still has to be checked by eye that a panel whose top edge is at the first baseline of a continuation page clears the header band. The first page starts its content at almost the same height, so I expect no problem there.

@@ -94,8 +94,30 @@
     return y - (bh + 16);
 }
 
-// The box that stands where the odds would: a title and why there are none.
-void no_odds_box(Canvas& c, double y, const std::string& title, const std::string& why) {
+// Height of a firm's panel, and the step from the top of one panel to the top of the next.
+constexpr double PANEL_H = 126, PANEL_STEP = 142;
+
+// Where to draw a block that reaches from y down to y - depth: at y itself while the block stays
+// on or above FLOOR, otherwise at the first baseline of a continuation page, which this starts.
+double room_for(_Doc& doc, double y, double depth) {
+    return y - depth >= FLOOR ? y : doc.continue_page();
+}
+
+// Draws a paragraph over the full content width, whole on this page or whole on the next one;
+// returns the y below it.
+double paragraph(_Doc& doc, double y, const std::string& text, const char* font, double size,
+                 Rgb colour, double leading) {
+    // Only the baselines count against FLOOR, and the last one is one leading short of the height.
+    const double depth = _wrap_h(doc.c, text, font, size, CW, leading) - leading;
+    y = room_for(doc, y, depth);
+    return _wrap(doc.c, MARGIN, y, text, font, size, colour, CW, leading) - 2;
+}
+
+// The box that stands where the odds would: a title and why there are none. It moves to a
+// continuation page when a tall banner leaves no room for it.
+void no_odds_box(_Doc& doc, double y, const std::string& title, const std::string& why) {
+    Canvas& c = doc.c;
+    y = room_for(doc, y, 120);
     // The box runs from y - 120 up to y - 30, so it keeps 30 units clear of the y it is given,
     // whether a banner stands above it or not.
     c.round_rect(MARGIN, y - 120, CW, 90, 6, rgb("#FAEEE7"), P_BRICK, 1);
@@ -192,7 +214,7 @@
     // valid. Each early return closes the page first, so the new_page above always has its
     // end_page.
     if (!sims || sims->empty()) {
-        no_odds_box(c, y, "Challenge outlook: not recommended",
+        no_odds_box(doc, y, "Challenge outlook: not recommended",
                     "The pass / breach simulation is withheld because the inputs include mechanics "
                     "that prop firms prohibit or that carry blow-up risk the model cannot fairly "
                     "estimate. Resolve the flagged inputs above, then re-run to see your odds.");
@@ -202,7 +224,7 @@
     // Each trade's payoff comes from the pass's profit factor: without that column any odds
     // would rest on a default standing in for it.
     if (!measured(r, "profit_factor")) {
-        no_odds_box(c, y, "Challenge outlook: not measured",
+        no_odds_box(doc, y, "Challenge outlook: not measured",
                     "The pass / breach simulation needs the recommended pass's profit factor to "
                     "set each trade's payoff, and this export has no profit-factor column. Map one "
                     "on the column screen, then re-run to see your odds.");
@@ -212,35 +234,37 @@
 
     const simulator::ChallengeResult& s0 = sims->front();
     // From here each block takes the y the previous one returned, so a banner or a longer
-    // introduction pushes everything below it down.
-    y = _wrap(c, MARGIN, y, introduction(r, s0), "Body", 8.8, INK_SOFT, CW, 12.5) - 2;
+    // introduction pushes everything below it down. A block that would then pass FLOOR goes to a
+    // continuation page, and the blocks after it follow there.
+    y = paragraph(doc, y, introduction(r, s0), "Body", 8.8, INK_SOFT, 12.5);
     if (!level_ok)
-        y = _wrap(c, MARGIN, y,
-                  "These odds assume clean, independent trades and do not reflect the suitability "
-                  "issues above.",
-                  "Body", 8.4, P_BRICK, CW, 12) - 2;
+        y = paragraph(doc, y,
+                      "These odds assume clean, independent trades and do not reflect the "
+                      "suitability issues above.",
+                      "Body", 8.4, P_BRICK, 12);
     // This list is optional and is walked by its own length; it need not match the length of sims.
     if (sims_1pct && !sims_1pct->empty()) {
         std::string line = "At a flat 1% risk per trade instead: ";
         for (std::size_t i = 0; i < sims_1pct->size(); ++i)
             line += (i ? ", " : "") + (*sims_1pct)[i].label + " " +
                     _fmt((*sims_1pct)[i].overall_pass_pct) + "%";
-        y = _wrap(c, MARGIN, y, line + ".", "Body", 8.4, MUTED, CW, 12) - 2;
+        y = paragraph(doc, y, line + ".", "Body", 8.4, MUTED, 12);
     }
     y -= 14;
     // At most two panels are drawn, even if more firms were simulated. Each is 126 high on a step
-    // of 142, which leaves 16 units between them; the model note then starts 18 below the last
-    // panel.
+    // of 142, which leaves 16 units between two on the same page; the model note then starts 18
+    // below the last panel, unless it has to move to the next page.
     for (std::size_t i = 0; i < sims->size() && i < 2; ++i) {
-        _challenge_panel(c, MARGIN, y - 126, CW, 126, (*sims)[i], challenge_colour);
-        y -= 142;
-    }
-    _wrap(c, MARGIN, y - 2,
-          "Model: each trade wins at the stated win rate for +payoff, otherwise loses one risk "
-          "unit; payoff is implied by the pass's profit factor; trades arrive at the backtest's own "
-          "daily rate. Grid or multi-position strategies stack risk, so real odds are lower than "
-          "shown. Planning guidance, not a guarantee.",
-          "Mono", 7, rgb("#9A9486"), CW, 9.5);
+        y = room_for(doc, y, PANEL_H);
+        _challenge_panel(c, MARGIN, y - PANEL_H, CW, PANEL_H, (*sims)[i], challenge_colour);
+        y -= PANEL_STEP;
+    }
+    paragraph(doc, y - 2,
+              "Model: each trade wins at the stated win rate for +payoff, otherwise loses one risk "
+              "unit; payoff is implied by the pass's profit factor; trades arrive at the backtest's "
+              "own daily rate. Grid or multi-position strategies stack risk, so real odds are lower "
+              "than shown. Planning guidance, not a guarantee.",
+              "Mono", 7, rgb("#9A9486"), 9.5);
     doc.end_page();
 }
 
